The code that replaces a file atomically repeats several of its own rules. The split of a path at its last slash is worked out twice, and the folder is opened with the same flags in two places. Commit has three separate failure exits, one of which does its own cleanup instead of using Discard. The lock's wait loop has two identical branches that count the lock as held. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error numbers and the order of system calls must stay as they are.

The repetition matters here because these lines decide whether a save survives a failure. folderOf finds the last slash and handles the cases of no slash and a leading slash. removeLeftoverTemporaries then searches for the same slash again to get the file's name for its prefix. Both have to agree on where the folder ends and the name starts, because the prefix is matched against entries of that very folder. Today they agree only because the two searches happen to be written alike.

The second repetition is the folder descriptor. syncFolderOf and the FolderLock constructor both call ::open on folderOf(path) with O_RDONLY | O_DIRECTORY | O_CLOEXEC. If one of them ever lost O_CLOEXEC, for example, a child process could inherit the descriptor, and in the lock's case that could keep the lock alive longer than intended. One small function that returns the descriptor, or a negative value on failure, serves both, and each caller keeps its own reaction to the failure: syncFolderOf returns, and FolderLock counts the lock as held.

For the path, I want one function that returns the index at which the file's name starts, which is 0 without a slash and slash + 1 otherwise. folderOf then tests for 0 and 1 instead of npos and 0. The prefix becomes the substring from that index plus a dot. I considered a struct that holds both folder and name, but most users want only the folder, so building both strings would be more machinery than the problem needs. std::filesystem::path could also split the path, but its parent_path gives an empty string for a bare name, so the "." case would still need its own branch.

Two inputs show that the split stays the same. For "pacts/a.dat" the slash is at index 5, so today the folder is "pacts" and the prefix is "a.dat.". With the new function the start is 6, the folder is substr(0, 5), again "pacts", and the prefix is substr(6) plus a dot, again "a.dat.". For "/a.dat" the slash is at 0 and the folder is "/"; the new start is 1, which maps to "/" as well. A bare "a.dat" starts at 0 and still gives ".". A path that ends in a slash starts its name at its own length, which substr accepts, so the name is empty as before.

Commit is the part where repetition hides the logic. It leaves early when IsGood is false, leaves again when Sync fails, and has a third exit after Close or Rename fails. The first two call Discard, while the third unlinks and clears m_temporary by hand. A reader has to compare the three to see that they mean the same thing: drop the temporary and return false.

I can give failure a single way out at the end of the function. Sync runs only while IsGood holds, and its failure goes to Fail, which makes IsGood false because it requires !m_failed. The close and rename run only if IsGood still holds. When both succeed, Commit clears m_temporary, syncs the folder and returns true. Everything else reaches Discard and returns false.

The third exit is the one that needs care, because it now goes through Discard after the descriptor is already closed. m_fd is set to -1 right after Close, before the result is looked at, so Discard should skip its own close and only remove the temporary. That relies on Discard testing m_fd before it closes, which it probably does, since Commit can already call it when the file never opened, but I have to check it. A second Close on the same writer would be a real regression.

The error number also has to survive. Fail(errno) has to follow the failing call with no other system call in between. Joining the two checks with && keeps this, because Rename runs only if Close returned 0, so errno belongs to whichever call failed. Take a rename that fails with EACCES: today closed is 0, Fail records EACCES, the temporary is unlinked and Commit returns false. With the new lines the condition is false at Rename, Fail records the same EACCES before Discard touches anything, and the result is again false.

In FolderLock, a successful flock and an error other than EWOULDBLOCK or EINTR both set m_held and return. They can share one branch if errno is consulted only after flock has failed, and the short-circuit || guarantees that. The comment about file systems without locks stays with the condition it explains. The wait between tries and the number of tries are untouched.

Nothing changes for callers. CPactRegister::Save flushes its buffer and then branches on Commit, and both outcomes keep their meaning. An existing test writes "new" and expects Commit to return true, which covers the success path. For the failure paths, a FileSystem subclass that makes Sync, Close or Rename fail in turn should pin down that Commit returns false, that Error gives the number of the failing call, that the old file is intact, that no temporary remains, and that Close is called exactly once.

@@ -25,17 +25,30 @@
 
 namespace {
 
+// Where the file's name starts in its path: after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStart(path);
+    return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// A descriptor of the file's folder, to sync or lock it by; negative when it cannot be opened.
+int openFolderOf(const std::string& path)
+{
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes the rename itself durable. The new file is in place already, so a failure here
 // changes nothing that the caller could act on.
 void syncFolderOf(FileSystem& fileSystem, const std::string& path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderOf(path);
     if (fd < 0)
         return;
     fileSystem.Sync(fd);
@@ -60,10 +73,8 @@
 // another host's that shares the folder, is left alone.
 void removeLeftoverTemporaries(const std::string& path)
 {
-    const std::string folder = folderOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    DIR* dir = ::opendir(folder.c_str());
+    const std::string prefix = path.substr(nameStart(path)) + ".";
+    DIR* dir = ::opendir(folderOf(path).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -123,30 +134,21 @@
 
 bool AtomicFileWriter::Commit()
 {
-    if (!IsGood()) {
-        Discard();
-        return false;
-    }
-    if (m_fileSystem.Sync(m_fd) != 0) {
+    if (IsGood() && m_fileSystem.Sync(m_fd) != 0)
         Fail(errno);
-        Discard();
-        return false;
-    }
-    // A close can report a write that the system had deferred.
-    const int closed = m_fileSystem.Close(m_fd);
-    m_fd = -1;
-    if (closed != 0)
+    if (IsGood()) {
+        // A close can report a write that the system had deferred.
+        const int closed = m_fileSystem.Close(m_fd);
+        m_fd = -1;
+        if (closed == 0 && m_fileSystem.Rename(m_temporary.c_str(), m_path.c_str()) == 0) {
+            m_temporary.clear();
+            syncFolderOf(m_fileSystem, m_path);
+            return true;
+        }
         Fail(errno);
-    else if (m_fileSystem.Rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        Fail(errno);
-    if (m_failed) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return false;
-    }
-    m_temporary.clear();
-    syncFolderOf(m_fileSystem, m_path);
-    return true;
+    }
+    Discard();
+    return false;
 }
 
 void AtomicFileWriter::Discard()
@@ -174,18 +176,15 @@
 
 FolderLock::FolderLock(const std::string& path)
 {
-    m_fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolderOf(path);
     if (m_fd < 0) {
         m_held = true;
         return;
     }
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // A file system without locks: the save goes on as it would without them.
+        // Any other error is a file system without locks: the save goes on as it would
+        // without them.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
             m_held = true;
             return;
         }
